Component references can be read as text but not written back. GetPropValue returns the component's Name, yet SetPropValue and SetPropFromText reject that name as an invalid type. Event handlers have a related gap: SetPropValue on a sub-object's event, such as "Glyph.OnChange", looks for the handler on the sub-object alone and misses the form that publishes it.

Properties declared as components should accept a component's name, and empty text should clear them. An unknown name or a read-only property should raise EPropertyError saying so. Handler names on sub-objects should also resolve through the component they belong to. Other objects and binary properties stay rejected.

The text form is lopsided for objects. When PropValueToText meets a class-kind property, it writes a component as its Name and any other object as its class name, and it gives empty text for null. SetPropFromText has a case for the same kind, but that case only breaks out to invalidType. So the text that comes out for a component reference can never go back in, even though the name is normally enough to find the component again.

The Method case has a narrower problem of the same sort. It casts the instance to TComponent and walks the owners from there, then tries the instance itself. That works when the event belongs to a component. When a dotted path ends on a plain sub-object, the cast gives null, the owner loop never runs, and only the sub-object's own published methods are tried.

The cause is shared: SetPropFromText sees only the final instance. SetPropValue resolves the path, passes on t.Instance and t.Prop, and forgets the object it started from. A font or a glyph has no owner to ask, so the information needed to interpret a name is lost just before it is needed. Both gaps therefore call for the same thing, which is a component that anchors the name lookup.

I take that anchor to be the last component on the path, counting the starting object. Always using the starting object would be simpler, but it is wrong for a path like "Buddy.Font.OnChange", where Buddy is itself a component and may live on another form. Names there should mean what they mean around Buddy. nameScope therefore checks the object before each dot and keeps the latest one that is a component.

SetPropFromText has a public signature without a path, and the header does not change, so I cannot add a parameter to it. The switch moves into an internal setFromText that takes the scope, and SetPropFromText becomes a thin wrapper that uses the instance itself when it is a component. SetPropValue calls setFromText directly with the scope from its path. A direct SetPropFromText on a plain sub-object still has only that object's methods to offer, because nothing tells it who holds the object.

Handler lookup has to keep its current answers. For a component, the order today is the nearest owner first, then outer owners, then the component itself, and nameRoots returns exactly that sequence. For a plain sub-object, today's only candidate is the sub-object's own method, so findHandler tries that first and turns to the scope afterwards. A handler that resolves now resolves to the same method later; only lookups that currently fail can change.

Take a button owned by a form, with a plain Glyph sub-object, where the form publishes GlyphChange. SetPropValue(&button, "Glyph.OnChange", "GlyphChange") currently reaches the Method case with the glyph as instance. The cast yields null, MethodAddress on the glyph finds nothing, and the call raises "Method GlyphChange not found". With the new lines, nameScope returns the button, nameRoots yields the form and then the button, and the form's method is bound.

For references, take buttons Ok and Cancel owned by the same form, with Ok's Buddy property declared as a component. Reading Buddy gives "Cancel" when it points there. Writing "Cancel" today goes straight to the break and ends in invalidType. Afterwards the scope is Ok, the first root is the form, and FindComponent("Cancel") on the form returns the button, which SetObject then receives.

References use the same roots as handlers, so an owner's components are considered before those owned by the scope itself. That suits the usual case of siblings on a form. At each root I look among the owned components first and then compare the root's own Name, so that a component can refer to its form. SameText ignores ASCII case, which matches how FindComponent is documented to compare names.

Not every class-kind property should accept a name. Writing a class name such as "TFont" into a font property carries no usable value, so that must still fail as an invalid type. The distinction comes from the declared class: isComponentReference asks whether ObjectClass inherits from TComponent. A property declared with a broader class that happens to hold a component stays rejected too, because its declaration does not promise a component.

Within the accepted case, I test for a missing SetObject before looking up the name, just as the Method case tests SetMethod first. A read-only reference then reports that it is read-only instead of complaining about the name. A component of an unsuitable class is left to the property's own SetObject, which raises EPropertyError for it, so there is no need to repeat that check here. An unknown name raises EPropertyError with the component's name in the message.

Empty text clears the reference, in line with the Method case, where an empty value stores an unassigned TMethod. It also matches the reading side, which returns an empty string for null. One limitation follows from the text itself: a component without a Name also reads as empty text, so writing that back clears the property. Likewise, if the same name occurs at several owner levels, the nearest owner wins. A bare name cannot express more than that.

Component data is unlikely to be affected. Its reader binds events through SetMethodPropByName with an explicit root, which does not go through this switch. I still have to check whether anything else relies on SetPropFromText refusing component references, though I expect not. SetObjectProp remains the way to assign an object directly, and it is the better choice when the caller already holds a pointer.

A test should write back the text read from a sibling reference and compare the pointer, then clear it with empty text. It should also pin an unknown component name, a read-only reference and a non-component object, all raising EPropertyError. For handlers, it should bind a sub-object's event to a form method through a dotted path, and confirm that a method published by the sub-object itself still wins. A path through a second component with a different owner would pin the choice of scope.

@@ -4,6 +4,8 @@
  * to the object that owns the last segment and raises EPropertyError when the path leads nowhere.
  * The typed accessors then check the property's kind, and the setters refuse read-only properties.
  * PropValueToText and SetPropFromText hold the text form that GetPropValue and SetPropValue use.
+ * Handler and component names in that text are looked up around the component being written to; for
+ * a dotted path that is the last component on the way to the property.
  * GetPropTree flattens an object's properties, sub-objects included, into named entries.
  */
 #include "framework/Properties.h"
@@ -301,8 +303,9 @@
         case TTypeKind::Class: {
             const TObject* o = p.GetObject(instance);
             if (!o) return {};
-            // A component reference is written as its Name; any other object is written as its
-            // class name.
+            // A component reference is written as its Name, which SetPropFromText takes back for a
+            // property declared as a component. Any other object is written as its class name,
+            // which cannot be read back.
             if (const auto* c = dynamic_cast<const TComponent*>(o)) return c->Name();
             return o->ClassName();
         }
@@ -314,7 +317,54 @@
     invalidType(p);
 }
 
-void SetPropFromText(TObject& instance, const TPropInfo& p, std::string_view value) {
+namespace {
+
+// The component around which the names in a value written to `path` are looked up: the last
+// component among `object` and the objects the path steps through, or null when there is none.
+TComponent* nameScope(TObject* object, std::string_view path) {
+    auto* scope = dynamic_cast<TComponent*>(object);
+    // The text before each dot leads to one object on the way: 'A.B.C' steps through A and A.B.
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+        if (auto* c = dynamic_cast<TComponent*>(GetObjectProp(object, path.substr(0, dot)))) scope = c;
+    return scope;
+}
+
+// The components that are asked for a name, in order: the owners of `scope`, the nearest first,
+// then `scope` itself (a form's own events). A null scope gives none.
+std::vector<TComponent*> nameRoots(TComponent* scope) {
+    std::vector<TComponent*> out;
+    if (!scope) return out;
+    for (TComponent* o = scope->Owner(); o; o = o->Owner()) out.push_back(o);
+    out.push_back(scope);
+    return out;
+}
+
+TMethod findHandler(const TObject& instance, TComponent* scope, std::string_view name) {
+    // A sub-object's own method comes before those around the component it belongs to.
+    if (&instance != scope)
+        if (TMethod m = instance.MethodAddress(name)) return m;
+    for (const TComponent* root : nameRoots(scope))
+        if (TMethod m = root->MethodAddress(name)) return m;
+    throw EPropertyError("Method " + AnsiString(name) + " not found");
+}
+
+TComponent* findReference(TComponent* scope, std::string_view name) {
+    for (TComponent* root : nameRoots(scope)) {
+        if (TComponent* c = root->FindComponent(name)) return c;
+        // A component may also refer to its form, or to itself.
+        if (SameText(root->Name(), name)) return root;
+    }
+    throw EPropertyError("Component " + AnsiString(name) + " not found");
+}
+
+// Whether a class-kind property is declared as a component, so that a name can stand for its value.
+bool isComponentReference(const TPropInfo& p) {
+    const TClass cls = p.ObjectClass();
+    return cls && cls->InheritsFrom(&TComponent::StaticClass());
+}
+
+// SetPropFromText with the component around which names are looked up; `scope` may be null.
+void setFromText(TObject& instance, const TPropInfo& p, std::string_view value, TComponent* scope) {
     switch (p.Kind) {
         case TTypeKind::Integer: {
             int64_t v;
@@ -344,28 +394,31 @@
             if (!p.SetWideStr) readOnly(p);
             p.SetWideStr(instance, gfx::ansiToUtf16(value));
             return;
-        case TTypeKind::Method: {
+        case TTypeKind::Method:
             if (!p.SetMethod) readOnly(p);
-            TMethod m;
-            if (!value.empty()) {
-                // The handler is a published method of the form the object belongs to: its nearest
-                // owner that has one, else the object itself (a form's own events).
-                auto* c = dynamic_cast<TComponent*>(&instance);
-                // The !m condition stops at the first owner that publishes the method.
-                for (TComponent* o = c ? c->Owner() : nullptr; o && !m; o = o->Owner()) m = o->MethodAddress(value);
-                if (!m) m = instance.MethodAddress(value);
-                if (!m) throw EPropertyError("Method " + AnsiString(value) + " not found");
-            }
             // An empty value stores an unassigned method, which clears the handler.
-            p.SetMethod(instance, m);
-            return;
-        }
+            p.SetMethod(instance, value.empty() ? TMethod() : findHandler(instance, scope, value));
+            return;
         case TTypeKind::Class:
+            // Objects other than component references cannot be set from text and end in
+            // invalidType.
+            if (!isComponentReference(p)) break;
+            if (!p.SetObject) readOnly(p);
+            // An empty value clears the reference.
+            p.SetObject(instance, value.empty() ? nullptr : findReference(scope, value));
+            return;
         case TTypeKind::Binary:
-            // Class and Binary have no text form and end in invalidType.
+            // Binary properties have no text form and end in invalidType.
             break;
     }
     invalidType(p);
+}
+
+}  // namespace
+
+void SetPropFromText(TObject& instance, const TPropInfo& p, std::string_view value) {
+    // Without a path, only the instance itself can say where names are looked up.
+    setFromText(instance, p, value, dynamic_cast<TComponent*>(&instance));
 }
 
 AnsiString GetPropValue(const TObject* object, std::string_view path) {
@@ -375,7 +428,7 @@
 
 void SetPropValue(TObject* object, std::string_view path, std::string_view value) {
     TPropTarget t = target(object, path);
-    SetPropFromText(*t.Instance, *t.Prop, value);
+    setFromText(*t.Instance, *t.Prop, value, nameScope(object, path));
 }
 
 bool IsDefaultPropValue(const TObject& instance, const TPropInfo& p) {
